When one of the end-to-end tests for shadow_volume fails, it is hard to tell what the program did. The scratch folder with its captures is deleted, a refused command line is identified by its first argument, and a wrong corner pixel does not say which corner it is. The 9-frame and 10-frame virtual-clock runs also ignore the exit code, so a crash in the 9-frame run can pass. A failed test should show each run's command line, environment changes, exit code and output, and should keep its folder. Passing tests should stay quiet and clean up.

The fixture is where the evidence gets lost. `Run` passes its arguments straight to `RunProgram` and returns the `DemoRun`, which holds the exit code, standard output and standard error but not the command line that produced them. A test therefore sees only what it chooses to stream into each check. `TearDown` then calls `RemoveScratchFolder(folder)` whatever the outcome, so a capture that failed a check is gone by the time anyone reads the message.

Some checks stream `run.err` and others stream nothing. `EXPECT_EQ(help.exitCode, 0)` is one of the silent ones: if it fails, the reader gets a number and no output from the program. Tests that reuse the `run` variable for several command lines have a further problem, because the message does not say outright which command line was meant.

One way out is to append more text to each check, but that repeats the same expression everywhere and the next new check can forget it. Another is to return a richer type than `DemoRun` from `Run`, but that type is shared test support, and tests that declare `DemoRun run` would slice off anything a derived type added. I prefer to have the fixture remember what happened. Every run in these tests goes through `Run`, so one record there covers the existing checks and later ones as well.

So `Run` keeps the result in a local, appends a text report to a vector in the fixture, and returns the same `DemoRun` as before. The report starts with `SV_DEMO_PATH` and the joined arguments, and then lists the variables that were unset or set. After those come the exit code and each line of the two output streams, marked `out:` or `err:`. The environment belongs in there because a run without `DISPLAY` cannot be understood from its arguments alone. To split the output I use `LinesWithPrefix` with an empty prefix, which matches every line.

`TearDown` then branches on `HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is none, it removes the folder and returns, so a passing test prints nothing new and leaves nothing behind. If there is one, it prints the reports in the order of the runs and names the folder it leaves in place. Keeping the folder follows a convention the test support already has: folders handed out by `ScratchFolder` are kept after a failure, for a look. The price is that failed tests leave folders under the temporary directory, which seems a fair exchange for being able to open the wrong PNG.

I print to `std::cout` rather than `std::cerr`. GoogleTest's default printer writes failures to standard output, so the reports should follow the messages they explain instead of landing in another stream. There is one awkward case: `SetUp` can fail its assertion because `folder` is empty. `TearDown` still runs then, with no reports to print, and the check on `folder.empty()` avoids announcing a kept folder that does not exist. Skipping `RemoveScratchFolder` loses nothing there, since it ignores an empty string anyway.

The virtual clock test needs more than better text. Its 9-frame run expects no titles at all and does not look at the exit code. Suppose the program is killed by signal 11 before it prints anything. `DemoRun` then holds exit code 139 and an empty `err`, `LinesWithPrefix` returns no lines, and the comparison with `Lines{}` succeeds. No failure is recorded, so even the new report would stay silent.

I therefore check for exit code 0 in that run, and in the 10-frame run after it. With the same crash, the 9-frame run now fails with 139 against 0, and the report follows. The 10-frame run would already fail if its title were missing, but a program that prints `111.111115` and then dies on the way out would pass today. Both runs end at their frame limit, so exit code 0 is the result to expect from them.

The corner checks loop over two offsets, 0 and `rgb.size() - 3`, and their messages never say which one failed. The first check streams the file name and the red value, while the green and blue checks stream the name alone. Take a last pixel of 255, 255, 240 in `first.png`. The blue check fails with `first.png` as its message, next to the two values GoogleTest prints. With the new text the message reads `first.png, bottom right: 255 255 240`. The image is stored top row first, so offset 0 is the top left corner and the other offset is the bottom right. The conditions themselves stay as they are.

The loop over refused command lines streams `args[0]`. For `{"--frames", "2", "--capture", "5:x.png"}` that gives `--frames`, which hides the interesting part: a capture is requested after the last frame. The joined form gives `--frames 2 --capture 5:x.png`. The exit code check also gets the program's standard error, because an unexpected code is best explained by what the program said.

Joining is plain concatenation with single spaces and no quoting. An argument containing a space would look like two in the report. That is acceptable for a line meant to be read, since the program itself still receives the original vector and no shell is involved. A comment on the helper says so, to keep anyone from treating the line as safe to paste in every case.

I don't plan a separate test for the report, because it would need a test that fails on purpose. What should be pinned down is the behaviour of the program, and the two new exit code checks do that. To look at the output once, it is enough to change an expected value locally and confirm that the runs and the folder are printed. The opening comment should also mention the new behaviour, so that whoever meets a leftover folder knows why it is there.

@@ -3,11 +3,15 @@
 // clock makes the titles exact, real-clock titles count drawn frames,
 // captures are real PNG files, Escape quits, the command line is checked, and
 // without a display the program says to use --headless.
+// A failed test prints what each of its runs was given and what came back,
+// and keeps its scratch folder for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/demo_runner.h"
@@ -15,18 +19,55 @@
 
 namespace {
 
+// The arguments on one line with spaces between them; for reading, not quoted
+// for a shell.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
+// One run in full: command line, environment changes, exit code and output.
+std::string Report(const std::vector<std::string>& args, const std::vector<std::string>& unset,
+                   const std::vector<std::pair<std::string, std::string>>& set,
+                   const DemoRun& run) {
+  std::string text = "run: " + std::string(SV_DEMO_PATH) + " " + Joined(args) + "\n";
+  for (const std::string& name : unset) text += "  unset: " + name + "\n";
+  for (const auto& variable : set) {
+    text += "  set: " + variable.first + "=" + variable.second + "\n";
+  }
+  text += "  exit code: " + std::to_string(run.exitCode) + "\n";
+  for (const std::string& line : LinesWithPrefix(run.out, "")) text += "  out: " + line + "\n";
+  for (const std::string& line : LinesWithPrefix(run.err, "")) text += "  err: " + line + "\n";
+  return text;
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = MakeScratchFolder();
     ASSERT_FALSE(folder.empty());
   }
-  void TearDown() override { RemoveScratchFolder(folder); }
+  void TearDown() override {
+    if (!HasFailure()) {
+      RemoveScratchFolder(folder);
+      return;
+    }
+    // Standard output, where GoogleTest prints the failures themselves.
+    for (const std::string& report : reports) std::cout << report;
+    if (!folder.empty()) std::cout << "scratch folder kept: " << folder << std::endl;
+  }
   DemoRun Run(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
               const std::vector<std::pair<std::string, std::string>>& set = {}) {
-    return RunProgram(SV_DEMO_PATH, args, folder, unset, set);
+    DemoRun run = RunProgram(SV_DEMO_PATH, args, folder, unset, set);
+    reports.push_back(Report(args, unset, set, run));
+    return run;
   }
   std::string folder;
+  std::vector<std::string> reports;  // one per run, in order; printed after a failure
 };
 
 using Lines = std::vector<std::string>;
@@ -51,8 +92,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(LinesWithPrefix(run.err, "title: "), (Lines{"111.111115", "100.000000", "100.000000"}));
   run = Run({"--headless", "--frames", "9", "--clock-step", "10"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(LinesWithPrefix(run.err, "title: "), Lines{});
   run = Run({"--headless", "--frames", "10", "--clock-step", "10"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(LinesWithPrefix(run.err, "title: "), Lines{"111.111115"});
 }
 
@@ -71,10 +114,14 @@
     // white, or 0.52 + 0.12 grey where only first-pass shadow quads lie in
     // front of it; grey either way.
     for (size_t offset : {size_t{0}, rgb.size() - 3}) {
-      EXPECT_TRUE(rgb[offset] == 255 || std::abs(rgb[offset] - 163) <= 3)
-          << name << ": " << int(rgb[offset]);
-      EXPECT_EQ(rgb[offset + 1], rgb[offset]) << name;
-      EXPECT_EQ(rgb[offset + 2], rgb[offset]) << name;
+      const std::string corner = std::string(name) +
+                                 (offset == 0 ? ", top left: " : ", bottom right: ") +
+                                 std::to_string(rgb[offset]) + " " +
+                                 std::to_string(rgb[offset + 1]) + " " +
+                                 std::to_string(rgb[offset + 2]);
+      EXPECT_TRUE(rgb[offset] == 255 || std::abs(rgb[offset] - 163) <= 3) << corner;
+      EXPECT_EQ(rgb[offset + 1], rgb[offset]) << corner;
+      EXPECT_EQ(rgb[offset + 2], rgb[offset]) << corner;
     }
   }
   // --size sets the surface; a capture that cannot be written is reported
@@ -109,9 +156,10 @@
         {"--keys", "1:down:SPACEBAR"},
         {"--frames", "2", "--capture", "5:x.png"}}) {
     DemoRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 64) << args[0];
-    EXPECT_NE(run.err.find("usage: shadow_volume"), std::string::npos) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
+    const std::string line = Joined(args);
+    EXPECT_EQ(run.exitCode, 64) << line << "\n" << run.err;
+    EXPECT_NE(run.err.find("usage: shadow_volume"), std::string::npos) << line;
+    EXPECT_EQ(run.out, "") << line;
   }
   DemoRun help = Run({"-h"});
   EXPECT_EQ(help.exitCode, 0);
